The threshold example only lets the user step the threshold by 1 or 16, so reaching a useful value takes many presses and guesswork, although the histogram is on screen.

Let the user set the threshold with a left click on a grey level in the histogram. Add two buttons that derive it from the picture: "otsu" for the best separation by Otsu's method, and "half" for as near an even split of the pixels as possible. A picture of one grey level keeps its threshold. The eight buttons should sit in two rows, and the opening console text should mention the click.

The run loop has one way to change the threshold. It adds up the presses of Up1, Down1, Up16 and Down16, clamps the result to 0 to 255, rebuilds the binary image and the histogram, and prints the new value. That suits fine adjustment, but it is a poor way to find a starting point. The user has to look at the histogram, judge where the valley lies, and then walk there in steps.

Two things are missing. The histogram shows where a good threshold would be, yet pointing at it has no effect. The program also never derives a threshold from the counts, although that is the usual first step in binarising a picture. I want to cover both, because both answer the question of which grey level to jump to, and both end in the same update of the windows.

For the computed value I choose Otsu's method. It takes the threshold whose two groups of pixels have the largest between-class variance, which is proportional to the product of the two counts and the squared distance between their mean levels. A second rule, the even split, falls out of the same walk over the histogram: the product of the two counts alone is largest when they are equal. One function, BestThreshold, can therefore serve both buttons, with the distance fixed at 1 for the even split.

Take a picture with 600 pixels at level 20, 100 at level 90 and 300 at level 220. Any threshold from 20 to 89 puts 600 pixels below, with mean 20, and 400 above, with mean 187.5, so the Otsu score is 240000 times 167.5 squared, about 6.73e9. Any threshold from 90 to 219 gives 700 pixels with mean 30 against 300 with mean 220, so the score is 210000 times 190 squared, about 7.58e9. Otsu prefers the second range and the even split prefers the first, because 240000 is larger than 210000.

That example also shows why ties matter. Every threshold in a run of empty levels separates the pixels identically, and returning the first one would put the marker right against the lower peak. I take the middle of the run instead, so "otsu" gives 154 and "half" gives 54. Starting from 128, the present buttons need at least 8 presses to reach 154, namely two of + 16 and six of - 1, and the user has to know the target beforehand. With the new buttons it is one press.

I do not want to detect such a run by comparing floating-point scores for equality. An empty level leaves both counts and both sums unchanged, so a zero count in the histogram is a reliable sign that the split is the same as at the level before. The walk extends the current best run when it meets an empty level directly after it, and computes a score only at levels that hold pixels. If two separate levels score equally, the lower one wins.

A picture with a single grey level has no split at all, since one side is always empty. The walk skips those positions, and the result starts out as the present threshold, so that value comes back unchanged. The same skip prevents a division by zero when the means are computed. The sums are doubles, because a level times a count, added up over a large picture, can exceed an int.

For the click, the library offers KRT_GetImageClick, which hands out queued left clicks with their image point while mouseTracking is non-zero. I prefer it to reading MouseState, which holds only the latest state and can miss a click that begins and ends within one frame. The histogram image is presumably drawn with one column per grey level, so the x coordinate of the click is the threshold. Its y coordinate carries no meaning here. When several clicks are waiting, the latest one counts.

PickColumn looks tempting, because it draws a line that follows the mouse. However, it waits until the user clicks, and during that wait the loop would not serve the step buttons, "write" or "break". The queue fits a loop that polls once per frame, and the user does not have to enter a mode first.

Tracking should be active only during a run. I switch it on when the loop is about to start and off when the loop ends. For that, "break" has to leave the loop rather than return from the function, so that both ways out reach the same last line. A click that arrives in the last moments of a run could still be in the queue, so I discard waiting clicks before the first frame. Otherwise the next run might begin by jumping to a stale position.

The order of updates needs care. KRT_Print also dispatches window messages, so the user can close a window while it runs. The loop tests WindowsOpen once per frame, so two updates in one frame could touch an image that has just gone. I therefore gather all requests of a frame into a single level and apply it at most once. If several arrive together, "otsu" overrides "half", "half" overrides a click, and the steps are added to whatever was chosen.

Applying a level moves into SetThreshold, which rebuilds the binary image, redraws the histogram and prints "threshold %d". The start of a run does exactly these things in this order, so it can call the same function with the value kept from before. Stepping keeps its present results: from 250, one press of + 16 still gives 255, a press at the limit still prints the value again, and presses that cancel out still do nothing.

The button box grows from six to eight buttons. Its origin is at y = 0 and the console opens at y = 130 in the same column, so a fourth row would probably run into the console. Four columns by two rows avoid that: the steps fill one row and the other commands the second, assuming that the library numbers buttons row by row. The width of the box on screen still has to be checked. The Button enum and kLabels must stay in the same order, because the titles are set by index. The opening text gains a sentence about the click, since nothing on the histogram itself suggests it.

A check should pin down the three-level example with 154 and 54, and a picture of levels 50 and 200 only, where both buttons give 124, the middle of 50 to 199. It should also cover a picture of one level with the threshold left at its old value, and a click at column 0 giving 0, because a column of 0 must not be mistaken for no request. Finally, stopping a run, clicking in the histogram that is left and starting again should keep the old threshold.

@@ -1,6 +1,9 @@
 // threshold: a picture shown as a grey image and, beside it, a binary image: white where the
-// grey level is above the threshold, black elsewhere.  The button box steps the threshold, and
-// the binary image and the histogram below the console (the threshold marked in red) follow at
+// grey level is above the threshold, black elsewhere.  The button box steps the threshold or
+// computes it from the histogram: "otsu" separates the grey levels best by Otsu's method,
+// "half" puts as near to half of the pixels above it as the picture allows.  A left click in
+// the histogram sets it to the grey level clicked.  The binary image and the histogram below
+// the console (the threshold marked in red) follow at
 // once.  "write" prints the threshold and the share of the pixels above it, into the console
 // and its log file KRTLIB00.LOG.
 //
@@ -15,8 +18,8 @@
 namespace {
 
 enum Slot { Picture = 0, Grey = 1, Binary = 2, Histogram = 3 };
-enum Button { Down1, Up1, Down16, Up16, Write, Break };
-const char* const kLabels[] = {"- 1", "+ 1", "- 16", "+ 16", "write", "break"};
+enum Button { Down1, Up1, Down16, Up16, Otsu, Half, Write, Break };
+const char* const kLabels[] = {"- 1", "+ 1", "- 16", "+ 16", "otsu", "half", "write", "break"};
 const char kSample[] = "examples/flyeye.bmp";
 constexpr int kMarker = 0xFF0000;
 
@@ -80,6 +83,74 @@
     KRT_RefreshImage(Histogram);
 }
 
+// Makes level (0 to 255) the threshold and shows it everywhere.
+void SetThreshold(int level)
+{
+    threshold = level;
+    MakeBinary();
+    DrawHistogram();
+    KRT_Print("threshold %d\n", threshold);
+}
+
+// The threshold that splits the histogram best.  Otsu: the greatest variance between the two
+// groups of pixels, which goes as the product of their counts and the squared distance of
+// their means.  Half: the greatest product of the counts alone, so the most even split.  A
+// picture of a single grey level cannot be split and keeps the present threshold.
+int BestThreshold(Button rule)
+{
+    double pixels = 0, total = 0;
+    for (int i = 0; i < 256; ++i) {
+        pixels += histogram[i];
+        total += static_cast<double>(i) * histogram[i];
+    }
+    int first = threshold, last = threshold;  // the run of equally good thresholds
+    double best = 0, lower = 0, lowerSum = 0;
+    for (int i = 0; i < 256; ++i) {
+        lower += histogram[i];
+        lowerSum += static_cast<double>(i) * histogram[i];
+        const double upper = pixels - lower;
+        if (lower == 0 || upper == 0)
+            continue;
+        if (histogram[i] == 0) {  // the same split as at the level before
+            if (last == i - 1)
+                last = i;
+            continue;
+        }
+        const double distance = rule == Otsu ? (total - lowerSum) / upper - lowerSum / lower : 1;
+        const double score = lower * upper * distance * distance;
+        if (score > best) {
+            best = score;
+            first = last = i;
+        }
+    }
+    return (first + last) / 2;
+}
+
+// Takes the clicks waiting in the histogram: the column of the latest, or -1 for none.
+int TakeHistogramClick()
+{
+    int column = -1, x, y;
+    while (KRT_GetImageClick(Histogram, &x, &y))
+        column = x;
+    return column;
+}
+
+// The threshold asked for since the last frame by a click or the buttons, or -1 for none.
+int RequestedThreshold()
+{
+    int level = TakeHistogramClick();
+    if (KRT_GetButton(Half))
+        level = BestThreshold(Half);
+    if (KRT_GetButton(Otsu))
+        level = BestThreshold(Otsu);
+    const int step = KRT_GetButton(Up1) - KRT_GetButton(Down1) + 16 * (KRT_GetButton(Up16) - KRT_GetButton(Down16));
+    if (step != 0) {
+        level = (level < 0 ? threshold : level) + step;
+        level = level < 0 ? 0 : level > 255 ? 255 : level;
+    }
+    return level;
+}
+
 void CloseWindows()
 {
     for (int slot : {Grey, Binary, Histogram})
@@ -110,12 +181,13 @@
 
 void UserProgramInit(void)
 {
-    KRT_OpenButtonBox(680, 0, 2, 3);
-    for (int i = 0; i < 6; ++i)
+    KRT_OpenButtonBox(680, 0, 4, 2);
+    for (int i = 0; i < 8; ++i)
         KRT_SetButtonBoxTitle(i, kLabels[i]);
     KRT_OpenTextWindow(0, 680, 130, 400, 200);
     KRT_StartLog(0);
     KRT_Print("threshold: drop a picture on the main window, or press Start for %s.\n", kSample);
+    KRT_Print("A click in the histogram sets the threshold to that grey level.\n");
     KRT_SetForeground(KRTMAINWINDOW);
 }
 
@@ -136,24 +208,22 @@
         KRT_Print("no room for the windows\n");
         return;
     }
+    const int pixels = ImageTable[Picture].width * ImageTable[Picture].height;
     MakeGrey();
-    MakeBinary();
-    DrawHistogram();
-    const int pixels = ImageTable[Picture].width * ImageTable[Picture].height;
-    KRT_Print("threshold %d\n", threshold);
+    SetThreshold(threshold);
+    TakeHistogramClick();  // drops clicks left from an earlier run
+    mouseTracking = 1;
     while (WaitNextFrame() == 0 && WindowsOpen()) {
-        const int step = KRT_GetButton(Up1) - KRT_GetButton(Down1) + 16 * (KRT_GetButton(Up16) - KRT_GetButton(Down16));
-        if (step != 0) {
-            threshold = threshold + step < 0 ? 0 : threshold + step > 255 ? 255 : threshold + step;
-            MakeBinary();
-            DrawHistogram();
-            KRT_Print("threshold %d\n", threshold);
-        }
+        // One change a frame: KRT_Print dispatches messages, so a window may be gone after it.
+        const int level = RequestedThreshold();
+        if (level >= 0)
+            SetThreshold(level);
         if (KRT_GetButton(Write))
             KRT_Print("threshold %d: %.2f %% of the pixels above it\n", threshold, 100.0 * above / pixels);
         if (KRT_GetButton(Break)) {
             CloseWindows();
-            return;
-        }
-    }
-}
+            break;
+        }
+    }
+    mouseTracking = 0;
+}
